When an exception interrupts BMPImage partway, for example because memory runs out while the overlay loads or the file is written, the contexts and bitmaps it already holds are never released. They should be released then too, so that a long-running host does not accumulate graphics objects.

Compose opens the display context, loads the base into a surface, loads the overlay, and releases everything in four statements at its end. Those statements run only when nothing before them throws. LoadImage has the same weakness on a smaller scale: if CreateMemoryContext throws after LoadBitmapFile has succeeded, the local LoadedImage disappears and nobody knows its bitmap any more. BMPImage is documented to return 999 always, so the host gets no sign of the loss. Converting a path to a native file name can throw std::bad_alloc, and the loader and WriteBmpFile probably go through that conversion.

I want the handles to be owned by scope. A catch block in Compose that releases and rethrows would duplicate the release list, and it still could not reach the bitmap lost inside LoadImage. So a small struct, OwnedObjects, holds a context and a bitmap and releases them in its destructor, context first, because a memory context must go before the bitmap selected into it. LoadedImage derives from it, and LoadImage fills an object that Compose already owns, so a half-loaded overlay is covered as well. Copying an owner would release its handles twice, so the deleted move assignment also rules out copies while leaving the struct an aggregate.

Suppose both images load and WriteBmpFile throws. Today five objects stay live: the display context, the surface's context and bitmap, and the overlay's context and bitmap. With owners, none of them does. If LoadBitmapFile throws for the overlay, today the first three stay live, and with owners again none does. On the normal path the overlay now goes before the surface and the display, which is safe because each context still precedes its own bitmap. Null handles reach ReleaseGraphicsObject today when the overlay fails to load, so passing a null bitmap for the display is nothing new.

A test should compare LiveGraphicsObjects() before and after a call, for a successful composition and for a missing overlay. The exception path needs an allocation failure forced during the overlay load or the write, with the same comparison. What LoadPixelSurface does with its own objects when it throws still has to be checked separately.

@@ -11,28 +11,31 @@
 constexpr int32_t kResult = 999;
 constexpr int32_t kModeAnd = 1;
 
+// Owns a context and the bitmap selected into it, null where there is none.
+// A memory context goes before the bitmap selected into it.
+struct OwnedObjects {
+  gfx::ContextHandle context = nullptr;
+  gfx::BitmapHandle bitmap = nullptr;
+
+  OwnedObjects& operator=(OwnedObjects&&) = delete;  // rules out copies too
+  ~OwnedObjects() {
+    gfx::ReleaseGraphicsObject(context);
+    gfx::ReleaseGraphicsObject(bitmap);
+  }
+};
+
 // A loaded image selected into its own memory context.
-struct LoadedImage {
-  gfx::BitmapHandle bitmap = nullptr;
-  gfx::ContextHandle context = nullptr;
+struct LoadedImage : OwnedObjects {
   gfx::BitmapSize size = {0, 0};
 };
 
-LoadedImage LoadImage(std::u16string_view path) {
-  LoadedImage image;
+void LoadImage(std::u16string_view path, LoadedImage& image) {
   image.bitmap = gfx::LoadBitmapFile(path);
   image.context = gfx::CreateMemoryContext(nullptr);
   if (image.bitmap != nullptr) {
     gfx::GetBitmapSize(image.bitmap, image.size);
     gfx::SelectIntoContext(image.context, image.bitmap);
   }
-  return image;
-}
-
-// A memory context goes before the bitmap selected into it.
-void Release(const LoadedImage& image) {
-  gfx::ReleaseGraphicsObject(image.context);
-  gfx::ReleaseGraphicsObject(image.bitmap);
 }
 
 // The base is decoded straight into the output surface: a copy of the whole
@@ -41,8 +44,11 @@
 void Compose(std::u16string_view basePath, std::u16string_view overlayPath, int32_t overlayX, int32_t overlayY,
              int32_t mode, std::u16string_view bmpPath) {
   const gfx::ContextHandle display = gfx::OpenScreenContext(u"DISPLAY");
+  const OwnedObjects displayOwner{display, nullptr};
   const gfx::PixelSurface surface = gfx::LoadPixelSurface(display, basePath);
-  const LoadedImage overlay = LoadImage(overlayPath);
+  const OwnedObjects surfaceOwner{surface.Context, surface.Bitmap};
+  LoadedImage overlay;
+  LoadImage(overlayPath, overlay);
   // Without both images there is nothing to compose, and no file is written.
   if (surface.Pixels != nullptr && overlay.bitmap != nullptr) {
     const uint32_t operation = mode == kModeAnd ? gfx::kSourceAnd : gfx::kSourceCopy;
@@ -50,10 +56,6 @@
                   0, operation);
     gfx::WriteBmpFile(surface, bmpPath);
   }
-  gfx::ReleaseGraphicsObject(surface.Context);
-  gfx::ReleaseGraphicsObject(surface.Bitmap);
-  gfx::ReleaseGraphicsObject(display);
-  Release(overlay);
 }
 
 }  // namespace
